The tests for reading a report definition leave much of the documented result unchecked. Please cover these cases:
- the rows-per-page, fit, recount, paper, orientation and sheet-size settings, including a setting stored twice;
- all eleven regions, and region texts that do not read;
- size lists split over several rows, and the order of cells that share a letter;
- the defaults an absent report gives;
- a read whose statement fails, which must reach the caller and leave no transaction open.

Printing, preview and the designer rely on this one value, so a mistake here would spread widely. Existing checks stay as they are.

ReadReportDefinition turns the rows of four tables into one ReportDefinition, and the print, preview, export and designer code all take the report from that value. The header comments promise quite a lot about it: ordering, defaults, replacement of earlier settings, and messages for texts that do not read. I want the tests to hold the reader to those promises, because a slip in one of them would show up far away as a wrongly printed page.

The present rows touch only part of this. The format rows near the top hold one ROWHEIGHT list and one font, so nothing shows what happens when heights are split over two rows or when a COLWIDTH row exists at all. The two cell rows have the letters b and A, so the letter alone settles their order, and the row and column never have to break a tie. For the absent report, the checks look at the index flag, the three row lists and the paper note, but not at the settings or the regions.

The first new test is about page settings. I store DATA_ROWS twice: the row with info_order 2 holds AUTO and goes in first, and the row with info_order 1 holds 12 and goes in second. The comment on interpretInfoRows says that a later setting replaces an earlier one, and the definition keeps its info rows in info_order. The expected DataRows is therefore DataRowsAutoMode, which is -2. A reader that followed insertion order would end with 12, and the new check would catch it.

The other settings in that test each get a value that differs from its default. SELF_FIT and PAGE_RECOUNT default to true and are stored as F, PAGE_LANDSCAPE defaults to false and is stored as T, and PAGE_SIZE defaults to 9 and is stored as 8. ROW_COUNT and COL_COUNT default to 50 and are stored as 30 and 12. If I stored a default, the test would pass even when the row was ignored, so the choice of values matters.

I leave stored margins out of that test. PageSettings describes the margins as inches, but nothing I rely on says that the stored text is in the same unit, and I do not want to fix an assumption in a test. The paper note is clearer: it is the PAGE_SIZE row's note, and there is none only when that row is missing. A PAGE_SIZE row with a null note should therefore give an empty string that is present, which complements the existing check that an absent report has no note at all.

For the regions I prefer a loop over regionSaveOrder to eleven rows written by hand. storedKeyOf supplies the keyword and the group level, and the design rows come from the entry number, so no two regions share a range. Entry 6, DataDetail, is stored as 12:13, and entry 11, ReportTail, as 22:23. If two entries were swapped, for instance the head and tail of one group level, the comparison would fail and print the entry number.

Taking the key from storedKeyOf has a cost: a misspelt keyword inside that function could be matched by the same misspelling on the reading side. I accept that, because this test is about the reader putting each stored row into its own entry, and the keywords themselves belong to the region table. It also means that the test follows the vocabulary instead of repeating it.

The same test adds a GROUP_HEAD row with level 4. The region table is documented to change nothing for a level outside 1 to 3, so all eleven entries must still match. I do not check unreadable there, because whether such a level also produces a message is something I would still have to confirm.

Region texts that do not read get their own test. PAGE_HEAD holds "2", which has no colon, and PAGE_TAIL holds "x:9", whose first part is no whole number. Both entries must equal a default ReportRegion, and unreadable must hold two messages. A readable DATA_DETAIL of 4:5 beside them shows that one bad row does not spoil the others. I check the number of messages and not their wording, since I have no firm source for the region wording.

Size lists and cells share one test, because both are about order. The heights are stored as rows 3 and 4 with format_order 3, then rows 1 and 2 with format_order 1. With one stored list, as at present, rowHeights could return just the first ROWHEIGHT row and still be right. With two, it has to give 300, 310, 320 and 340 in that order. The two COLWIDTH rows do the same for colWidths, and 800.5 shows that a fraction survives.

For the cells I insert B at row 2 column 1, B at 1,3, B at 1,2 and A at 4,1. The documented order is letter, row, column, so the result reads A 4 1, B 1 2, B 1 3, B 2 1. A sort by letter alone could leave the B cells in any order. I keep the letters in upper case and the numbers to single digits, so that the test does not depend on how each database collates text.

The absent report is the natural place to check defaults, since nothing stored can influence them. I add the report type, the rows per page, the paper size, one margin, an empty region table and an empty list of messages. The list checks already standing there remain.

The last test makes a statement of the read fail by dropping report_data after an index row has been stored. DefinitionReader.h says that a failing statement throws, and Connection::readSnapshot says that a failure is passed on. I use EXPECT_ANY_THROW because I do not have the header of the error type among the includes, and the type is not the point. What matters afterwards is that inTransaction is false and that an ordinary select still returns the stored name. On PostgreSQL a transaction left open after a failure would refuse that select, so it is a useful second check.

To write these rows without repeating long column lists, the three strings info, format and cell move from the first test into the fixture under the same names. The insert calls in that test therefore stay word for word what they are, and still resolve to the same text. A small insertIndex gives the new tests their index row. The opening comment also has to mention the new cases, because it describes what the tests in this file cover.

@@ -3,7 +3,8 @@
  * report_index, report_info, report_format and report_data under one report id.
  * ReadReportDefinition must gather them into a single value: keywords and letters upper-cased,
  * values trimmed, split SQL and contents joined in order, and unreadable values kept as messages.
- * An absent id yields an unindexed, empty value. Further tests run the read inside
+ * An absent id yields an unindexed, empty value, and a failing statement is passed on. Further tests
+ * read page settings, regions and the order of size lists and cells, run the read inside
  * runInTransaction and cover parsing and formatting the custom paper note.
  */
 #include "StoreFixture.h"
@@ -29,6 +30,18 @@
 class ReportDefinitionTest : public StoreTest
 {
 protected:
+    // The columns after report_id that the rows of report_info, report_format and report_data fill.
+    const QString info = "info_type, info_order, info_description, note";
+    const QString format = "format_order, begin_row_no, begin_col_no, end_row_no, end_col_no, format_type, "
+                           "format_description";
+    const QString cell = "row_no, col_no, data_type, data_description1, data_description2";
+
+    // The index row of a data report, for tests whose point lies in the other tables.
+    void insertIndex()
+    {
+        insert("report_index", "report_name, report_type, report_group_id", "'目录', 1, 'wsda'");
+    }
+
     // Quotes the id with sqlText and puts it first as report_id, so callers give only the
     // remaining columns and their SQL literals.
     void insert(const QString& table, const QString& columns, const QString& values)
@@ -45,7 +58,6 @@
 {
     insert(
         "report_index", "report_name, report_type, report_group_id, note", "'目录', 1, 'wsda', '目录.docx'");
-    const QString info = "info_type, info_order, info_description, note";
     // SQL_SELECT is stored in two pieces, the lower-case one with order 2. The read must order by
     // info_order and treat the types alike in any case to give a.*,b.*.
     insert("report_info", info, "'sql_select', 2, 'b.*', null");
@@ -57,13 +69,10 @@
     // abc is not a number, so LeftMarge keeps its default and a message naming the key and value
     // goes to unreadable.
     insert("report_info", info, "'LEFT_MARGE', 1, 'abc', null");
-    const QString format = "format_order, begin_row_no, begin_col_no, end_row_no, end_col_no, format_type, "
-                           "format_description";
     insert("report_format", format, "2, 1, 2, 1, 3, 'font', '@FONTBOLD|4|TRUE '");
     // The middle item has x where a number belongs and is left out, so the sizes keep only rows 1
     // and 2.
     insert("report_format", format, "1, 1, 0, 2, 0, 'ROWHEIGHT', '@1|2|300@x|2|5@2|2|400.5'");
-    const QString cell = "row_no, col_no, data_type, data_description1, data_description2";
     insert("report_data", cell, "5, 3, 'b', '@B|wsda.title', ''");
     // The content of cell A is split over the two description columns and must read back joined.
     insert("report_data", cell, "1, 2, 'A', '@A|文书', '目录'");
@@ -116,6 +125,102 @@
     EXPECT_TRUE(none->info.isEmpty() && none->formats.isEmpty() && none->cells.isEmpty());
     // Without a PAGE_SIZE row the paper note stays unset rather than becoming an empty string.
     EXPECT_FALSE(none->paperNote.has_value());
+    // Nothing stored leaves the defaults, no region and no message.
+    EXPECT_EQ(none->type, store::NoReportType);
+    EXPECT_EQ(none->page.DataRows, store::keywords::defaults::DataRows);
+    EXPECT_EQ(none->page.PageSize, store::keywords::defaults::PageSize);
+    EXPECT_DOUBLE_EQ(none->page.TopMarge, store::keywords::defaults::OtherMarge);
+    EXPECT_TRUE(none->regions == store::RegionTable {});
+    EXPECT_TRUE(none->unreadable.isEmpty());
+}
+
+// Every value stored here differs from the setting's default, so that an ignored row shows.
+TEST_P(ReportDefinitionTest, StoredPageSettingsReplaceTheDefaults)
+{
+    insertIndex();
+    // Of two rows of one setting the later in info_order counts, whichever was inserted first.
+    insert("report_info", info, "'DATA_ROWS', 2, 'AUTO', null");
+    insert("report_info", info, "'DATA_ROWS', 1, '12', null");
+    insert("report_info", info, "'SELF_FIT', 1, 'F', null");
+    insert("report_info", info, "'PAGE_RECOUNT', 1, 'F', null");
+    insert("report_info", info, "'PAGE_SIZE', 1, '8', null");
+    insert("report_info", info, "'PAGE_LANDSCAPE', 1, 'T', null");
+    insert("report_info", info, "'ROW_COUNT', 1, '30', null");
+    insert("report_info", info, "'COL_COUNT', 1, '12', null");
+
+    const auto definition = store::ReadReportDefinition(Id);
+    EXPECT_EQ(definition->page.DataRows, store::keywords::DataRowsAutoMode);
+    EXPECT_FALSE(definition->page.SelfFit);
+    EXPECT_FALSE(definition->page.PageRecount);
+    EXPECT_EQ(definition->page.PageSize, 8);
+    EXPECT_TRUE(definition->page.PageLandscape);
+    EXPECT_EQ(definition->page.RowCount, 30);
+    EXPECT_EQ(definition->page.ColCount, 12);
+    EXPECT_TRUE(definition->unreadable.isEmpty());
+    // A PAGE_SIZE row without a note gives an empty paper note, not an unset one.
+    EXPECT_EQ(definition->paperNote, QString());
+}
+
+// Each region has rows of its own, so that two entries taken for one another show.
+TEST_P(ReportDefinitionTest, EachOfTheElevenRegionsIsReadIntoItsEntry)
+{
+    insertIndex();
+    store::RegionTable expected;
+    for (const store::RegionEntry entry : store::regionSaveOrder()) {
+        const store::StoredRegionKey key = store::storedKeyOf(entry);
+        const int begin = 2 * static_cast<int>(entry);
+        insert("report_info", info,
+            QStringLiteral("%1, %2, '%3:%4', null")
+                .arg(sqlText(key.infoType))
+                .arg(key.infoOrder)
+                .arg(begin)
+                .arg(begin + 1));
+        expected[entry] = store::ReportRegion { true, begin, begin + 1 };
+    }
+    // There is no group level 4: its row fills no entry.
+    insert("report_info", info, "'GROUP_HEAD', 4, '40:41', null");
+
+    const auto definition = store::ReadReportDefinition(Id);
+    for (int entry = 1; entry <= store::RegionEntryCount; ++entry)
+        EXPECT_EQ(definition->regions[entry], expected[entry]) << entry;
+}
+
+// A region text without ":" or with a part that is no number gives a message and no region; the
+// readable row beside them still counts.
+TEST_P(ReportDefinitionTest, ARegionTextThatDoesNotReadGivesNoRegion)
+{
+    insertIndex();
+    insert("report_info", info, "'PAGE_HEAD', 1, '2', null");
+    insert("report_info", info, "'PAGE_TAIL', 1, 'x:9', null");
+    insert("report_info", info, "'DATA_DETAIL', 1, '4:5', null");
+
+    const auto definition = store::ReadReportDefinition(Id);
+    EXPECT_EQ(definition->regions[store::RegionEntry::PageHead], store::ReportRegion {});
+    EXPECT_EQ(definition->regions[store::RegionEntry::PageTail], store::ReportRegion {});
+    EXPECT_EQ(definition->regions[store::RegionEntry::DataDetail], (store::ReportRegion { true, 4, 5 }));
+    EXPECT_EQ(definition->unreadable.size(), 2);
+}
+
+// Sizes split over several rows are gathered in format_order, heights and widths apart; cells of one
+// letter come by row, then column. The rows are inserted in another order.
+TEST_P(ReportDefinitionTest, SizeListsAndCellsComeInTheirOrder)
+{
+    insertIndex();
+    insert("report_format", format, "3, 3, 0, 4, 0, 'ROWHEIGHT', '@3|2|320@4|2|340'");
+    insert("report_format", format, "1, 1, 0, 2, 0, 'ROWHEIGHT', '@1|2|300@2|2|310'");
+    insert("report_format", format, "4, 0, 3, 0, 3, 'COLWIDTH', '@3|2|900'");
+    insert("report_format", format, "2, 0, 1, 0, 2, 'COLWIDTH', '@1|2|700@2|2|800.5'");
+    for (const char* place : { "2, 1, 'B'", "1, 3, 'B'", "1, 2, 'B'", "4, 1, 'A'" })
+        insert("report_data", cell, QStringLiteral("%1, '@A|x', ''").arg(QString::fromUtf8(place)));
+
+    const auto definition = store::ReadReportDefinition(Id);
+    EXPECT_EQ(definition->rowHeights(),
+        (QList<store::SizeItem> { { 1, 300 }, { 2, 310 }, { 3, 320 }, { 4, 340 } }));
+    EXPECT_EQ(definition->colWidths(), (QList<store::SizeItem> { { 1, 700 }, { 2, 800.5 }, { 3, 900 } }));
+    QStringList places;
+    for (const store::StoredCell& stored : definition->cells)
+        places.append(QStringLiteral("%1 %2 %3").arg(stored.letter).arg(stored.row).arg(stored.col));
+    EXPECT_EQ(places, QStringList({ "A 4 1", "B 1 2", "B 1 3", "B 2 1" }));
 }
 
 // Inside a caller's transaction the read joins it and sees what the transaction wrote; the transaction
@@ -132,6 +237,16 @@
     // ended nor rolled back the caller's transaction.
     EXPECT_EQ(scalar(QStringLiteral("select report_name from report_index")), QStringLiteral("新"));
     EXPECT_FALSE(database->connection()->inTransaction());
+}
+
+// A read that cannot finish throws instead of giving half a report, and the connection stays usable.
+TEST_P(ReportDefinitionTest, AFailingReadIsPassedOnAndLeavesNoTransactionOpen)
+{
+    insertIndex();
+    execute(QStringLiteral("drop table report_data"));
+    EXPECT_ANY_THROW(store::ReadReportDefinition(Id));
+    EXPECT_FALSE(database->connection()->inTransaction());
+    EXPECT_EQ(scalar(QStringLiteral("select report_name from report_index")), QStringLiteral("目录"));
 }
 
 TEST(CustomPaperNote, TheFirstTwoFieldsAreThePaperInCentimetres)
